When TOVInitEnv cannot be loaded, tovhost prints only the loader's own error, which often does not tell a missing library file from a missing import. Only `--explain` looks at the imports.

A plain or `--json` run should also say on standard error what is wrong: the places where no library file was found, or, when the file exists, which of its imports are missing and where they were looked for, or that none is missing or they cannot be read. With `--explain`, standard error should gain only the places without a file. The first error line, the exit status and standard output stay as they are.

When `RunLibrary` gives no report, `main` has two routes. With `--explain` and `outcome.loadFailed` it calls `ExplainWithoutRun` with the result of `CheckImports`, and then returns `Fail(outcome.error)`. Otherwise it goes straight to `Fail(outcome.error)`, so a person who runs the tool plainly gets a single line holding whatever the loader said.

That line is often not enough. On Windows the loader uses much the same words for a library file that does not exist and for one whose import is missing, and these need different repairs. The tool already has the means to tell them apart, because `CheckImports` reads the library's own file and looks for each import, but today only the `--explain` route uses it.

There is a second gap in `DefaultLibrary`. It tries the folder of the executable and then `lib` in that folder's parent, and when neither holds the file it returns the first path. The loader's error can then mention at most that first path, so somebody with an installed tree never learns that the `lib` folder was checked as well.

I split the list of places out of `DefaultLibrary` into `DefaultLibraryPlaces`, so that the search and the message use the same list and cannot drift apart. `DefaultLibrary` then returns the first place that exists, or `places.front()` when none does. That is the same choice as the present conditional: the installed path wins only when the one beside the tool is absent and the installed one is present.

`NoFileDetails` answers the first question, whether there is a file at all. If the library was named in the options, the only place is that path; otherwise it is both default places. It returns nothing when the file exists, and also when `std::filesystem::exists` sets an error, for instance because a folder may not be read. In that case the tool does not know that the file is absent, so it should not say so.

`ImportDetails` answers the second question from an `ImportCheck`. A non-empty `problem` becomes one line saying that the imports cannot be read. Otherwise each import without `foundAt` gets a line, followed by `places` when that text is not empty. If nothing is missing, it says that every library it imports itself is found. I want that line because silence would look like a check that was never made, and the word "itself" leaves room for a failure further down the chain.

The import names come out of a binary file that may be damaged, so I pass them through `Escaped`, which writes control characters and invalid bytes as `\xNN`. The library paths go through `BackslashPath`, the form that the tool's reports use for the library, so the same file has one spelling throughout.

I considered sending the result through `PrintRunJson` or `PrintRunText` with `notRun` and `loadFailure` filled in, since `RunReport` has both fields. Whether those two functions print the fields for a plain run would still have to be checked, and it would put output on standard output where a failed run has none today. Scripts that read JSON may rely on that, so extra lines on standard error are the safer choice. `Fail` therefore takes optional details and prints each one indented under the message. Its other callers pass none and print exactly what they print now.

With `--explain` the import check is already handed to the explanation, so repeating it on standard error would only be noise. The list of places without a file is different, because the two default places are not among the things `ExplainWithoutRun` is given. So the missing-file lines appear in both modes and the import lines only without `--explain`. A failure that is not the loader's, where `loadFailed` is false, keeps its single line, because neither question applies to it.

Take a native build with the tool in `/opt/tov/bin` and no library anywhere. Today standard error holds `tovhost: ` and the loader's text. With the change, the same line is followed by `  found no file at \opt\tov\bin\libTOVInitEnv.so` and `  found no file at \opt\tov\lib\libTOVInitEnv.so`. The status is 2 in both cases.

Now take a library that exists but imports `libextra.so`, which is nowhere on the loader's path. Today a plain run again prints one line. With the change it adds `  it imports libextra.so, which is not found` and then a line that starts with `  places looked at: `. The same command with `--explain` leaves standard error at one line, because `NoFileDetails` returns nothing for an existing file and `ImportDetails` is not called.

A test should pin down the first line and the status 2 in every failing case, and that standard output stays empty for a plain and a `--json` run. It should cover a named library that does not exist, which gives exactly one place, the default search, which gives two in order, and an existing file that is no library at all, which probably arrives as a `problem`. One more case should check that `--explain` on an existing library with a missing import adds nothing to standard error. A check that compares standard error with a single exact line would have to allow for the new ones.

@@ -2,10 +2,15 @@
 // and reports what it did to the process environment, which locale and
 // language it chose, and what the memory manager saw over load and unload.
 // With --explain it first says why, by the library's own rules; with
-// --check-config it checks an install configuration file instead.
+// --check-config it checks an install configuration file instead. When the
+// library cannot be loaded, standard error says which file is missing, as far
+// as that can be told.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConfigCheck.h"
 #include "Explanation.h"
@@ -21,23 +26,56 @@
 
 namespace {
 
-int Fail(const std::string& message) {
+// The message, then each detail on a line of its own below it.
+int Fail(const std::string& message, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "tovhost: %s\n", message.c_str());
+  for (const std::string& detail : details) {
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+  }
   return 2;
 }
 
-// The library beside the tool, as in a build and on Windows; in an installed
-// native tree, where the tool is in bin/ and the library in lib/, that one.
+// Where the library is looked for when none is given, in order: beside the
+// tool, as in a build and on Windows; then in lib/, as in an installed native
+// tree, where the tool is in bin/.
+std::vector<std::filesystem::path> DefaultLibraryPlaces() {
+  const std::string name = tovhost::SharedLibraryFileName("TOVInitEnv");
+  const std::filesystem::path folder = tovhost::ExecutableDirectory();
+  return {folder / name, folder.parent_path() / "lib" / name};
+}
+
+// The first of the places that holds the library; the one beside the tool
+// when none does.
 std::filesystem::path DefaultLibrary() {
-  const std::string name = tovhost::SharedLibraryFileName("TOVInitEnv");
-  const std::filesystem::path beside = tovhost::ExecutableDirectory() / name;
-  const std::filesystem::path installed = tovhost::ExecutableDirectory().parent_path() / "lib" / name;
-  std::error_code error;
-  return !std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error) ? installed : beside;
+  const std::vector<std::filesystem::path> places = DefaultLibraryPlaces();
+  for (const std::filesystem::path& place : places) {
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) {
+      return place;
+    }
+  }
+  return places.front();
 }
 
 std::filesystem::path LibraryOf(const tovhost::Options& options) {
   return options.library ? *options.library : DefaultLibrary();
+}
+
+// The places without a library file, when there is none to load: the one
+// given, or all the default ones. Empty when the file is there, or when that
+// cannot be told.
+std::vector<std::string> NoFileDetails(const tovhost::Options& options, const std::filesystem::path& libraryPath) {
+  std::error_code error;
+  if (std::filesystem::exists(libraryPath, error) || error) {
+    return {};
+  }
+  const std::vector<std::filesystem::path> places =
+      options.library ? std::vector<std::filesystem::path>{libraryPath} : DefaultLibraryPlaces();
+  std::vector<std::string> details;
+  for (const std::filesystem::path& place : places) {
+    details.push_back("found no file at " + tovhost::BackslashPath(place));
+  }
+  return details;
 }
 
 int CheckConfig(const tovhost::Options& options) {
@@ -71,6 +109,27 @@
   std::fflush(stdout);
 }
 
+// What the imports of a library that cannot be loaded tell of the cause: the
+// missing ones and where they were looked for, or that none is missing.
+std::vector<std::string> ImportDetails(const tovhost::ImportCheck& check) {
+  if (!check.problem.empty()) {
+    return {"its imports cannot be read: " + check.problem};
+  }
+  std::vector<std::string> details;
+  for (const tovhost::ImportedLibrary& imported : check.imports) {
+    if (!imported.foundAt) {
+      details.push_back("it imports " + tovhost::Escaped(imported.name) + ", which is not found");
+    }
+  }
+  if (details.empty()) {
+    return {"every library it imports itself is found"};
+  }
+  if (!check.places.empty()) {
+    details.push_back("places looked at: " + check.places);
+  }
+  return details;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +187,21 @@
   }
   tovhost::RunOutcome outcome = tovhost::RunLibrary(libraryPath, options.initOnly, tovhost::ActionsOf(explanation));
   if (!outcome.report) {
-    if (options.explain && outcome.loadFailed) {
+    if (!outcome.loadFailed) {
+      return Fail(outcome.error);
+    }
+    std::vector<std::string> details = NoFileDetails(options, libraryPath);
+    if (options.explain) {
       // The explanation does not need the library, and is most wanted when
       // the library cannot be loaded: it comes first, then what is missing.
       ExplainWithoutRun(options, explanation, libraryPath, libraryVersion, outcome.error,
                         tovhost::CheckImports(libraryPath));
-    }
-    return Fail(outcome.error);
+    } else if (details.empty()) {
+      // The explanation would have told of the imports: here they are told
+      // with the error.
+      details = ImportDetails(tovhost::CheckImports(libraryPath));
+    }
+    return Fail(outcome.error, details);
   }
   tovhost::RunReport& report = *outcome.report;
   report.libraryVersion = libraryVersion;
